The prefilled load, variant and options dialogs should accept paths in any usual spelling. Today the load dialog takes its folder exactly as passed, so a missing final slash reaches it. The variant selection adds a missing slash but leaves doubled ones. The options dialog shows the weather file with its folder, although its weather frame is meant to show just the file name. Both list dialogs should get a folder ending in exactly one slash, with an empty folder staying empty, and the weather field should show only the file name. Otherwise the dialogs can differ from what the program shows.

BildschirmLadedialog passes its ordner parameter straight to bereiteVor. BildschirmVariantenauswahl copies projektordner into a local string and appends '/' when the string is not empty and does not already end with one. So two functions that fill the same dialog class treat the same kind of argument differently. BildschirmOptionen has a related weakness with a file path, because it puts wetter.Klimadaten into EWetterdatensatz unchanged.

The final slash matters because the list behind the dialog relies on it. LetzterOrdnername is documented as returning the name between the last two path delimiters of the folder, and the program INI keeps the manufacturer choice under that name. If the final delimiter is missing, the function picks the parent folder. The first showing then probably reads the manufacturer choice of the wrong folder and filters the rows by it. File paths are probably also built by appending a name to the folder, which would fail without the slash. I have not checked that part in the list's implementation, but the existing correction in BildschirmVariantenauswahl suggests that bereiteVor does not repair the folder itself.

Take "data/lib/Boiler" as the folder for BildschirmLadedialog. At present bereiteVor receives "data/lib/Boiler", and the name between its last two slashes is "lib". With the change it receives "data/lib/Boiler/", and the name is "Boiler". A folder that already ends in a single slash reaches bereiteVor exactly as it does now, so a caller that passes the usual form gets the same dialog.

A doubled final slash is the same fault from the other side. The present condition in BildschirmVariantenauswahl only asks whether the last character is '/', so "data/p1//" passes through unchanged, and the name between its last two slashes is empty. I therefore want the rule to be exactly one final slash, not at least one. Extra slashes are removed first, and a missing one is added afterwards, so "data/p1", "data/p1/" and "data/p1//" all become "data/p1/".

Two inputs need care. An empty folder has to stay empty, as it does today in BildschirmVariantenauswahl, because adding a slash would turn it into the root. The function returns early in that case, which also keeps back() away from an empty string. The root "/" must not lose its only slash. The loop removes a character only while the string ends in "//", so "/" is left alone and "//" shrinks to "/". Slashes in the middle of a path are not touched, since they do not affect the last folder name once the end is clean.

I put this rule into one local function, LadedialogOrdner, and call it from both dialogs. Copying the present condition into BildschirmLadedialog would be shorter, but it would leave the doubled slash unsolved and give the rule two places in which to drift apart. Correcting the folder inside bereiteVor would reach every user of the load dialog, which is a much wider change than these prefilled dialogs need. std::filesystem could normalise the path, but it would also rewrite "." and ".." segments, and nobody needs that here. The parameter is taken by value, so the caller's string is never modified.

For the weather field, the guide is TFRwetter itself. Its LadeVorgabe is documented as showing the weather file's name without the folder, next to the site. BildschirmOptionen sets the texts after FormShow and so replaces whatever the frame has shown, but it does not apply the same cut. With Klimadaten equal to "weather/Berlin.wbv", the field shows "weather/Berlin.wbv" today and "Berlin.wbv" with the change. A plain "Berlin.wbv" contains no slash and is shown as it is, and so is an empty value. The site is a location name and not a path, so EStandort keeps its text.

WetterdatensatzName returns a std::string_view into its argument. That is safe here because wetter outlives the call and QtText copies the characters into a QString within the same expression. I split only at '/', which is the separator that TPfade prescribes for folders. A value with backslashes would still appear whole. A value that ends in '/' names no file and gives an empty field, which seems more honest than showing a folder as a weather file.

No signature changes, so the callers that render these dialogs into pictures compile as before. They pass a project's Ordner and DefaultKlima directly, and the helpers work on copies or views, so the open project is not altered. The new code uses std::string_view and the file already uses std::move, so I include the standard headers for them explicitly. ends_with needs C++20, which the program already relies on through std::span in the load list's header.

A test should build the load dialog for a folder with no final slash, one and two, and compare Liste().Ordner() in each case. The same three spellings belong in a test of the variant selection, together with an empty folder. For the options dialog, a test should pass a Klimadaten value with a folder and one without, and read the text of EWetterdatensatz through Wetterrahmen(). It should also check that EStandort still shows a site name containing a slash unchanged, so that the cut does not spread to that field.

@@ -3,11 +3,17 @@
  * it. The functions share one pattern: construct the dialog, give it its input, call FormShow,
  * return it. The options dialog differs, as its weather fields and its page are set after
  * FormShow. No function here calls show or exec, so that is left to the caller.
+ *
+ * Folders and file names given by the caller may be spelled in different ways. They are brought
+ * into the form that the dialogs work with before they are handed on.
  */
 #include "app/dialoge/bildschirme.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialoge/frwetter.h"
 #include "app/dialoge/optionendlg.h"
@@ -16,13 +22,36 @@
 #include "modules/morcommon/dlg/dateilistdlg.h"
 #include "modules/morcommon/dlg/dlgeinheiten.h"
 
+namespace {
+
+// The folder with exactly one final slash, so "a/b" and "a/b//" both become "a/b/". The list of
+// the load dialog takes the folder's name from between the last two slashes: a missing one would
+// give it the parent's name, a doubled one an empty name. An empty folder stays empty rather than
+// turning into the root "/", and the root itself stays as it is.
+std::string LadedialogOrdner(std::string ordner) {
+  if (ordner.empty()) return ordner;
+  while (ordner.ends_with("//")) ordner.pop_back();
+  if (ordner.back() != '/') ordner += '/';
+  return ordner;
+}
+
+// The name of a weather file without its folder, as the weather frame shows it. The result is a
+// view into `datei`.
+std::string_view WetterdatensatzName(std::string_view datei) {
+  const auto trenner = datei.rfind('/');
+  if (trenner == std::string_view::npos) return datei;
+  return datei.substr(trenner + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<TDateilistDlg> BildschirmLadedialog(const TPfade& pfade, const TUnterOrdner& unterOrdner,
                                                     TErzeuger erzeuger, const std::string& ordner,
                                                     const TKomponentenKennung& aktuell) {
   auto dialog = std::make_unique<TDateilistDlg>(pfade, unterOrdner, std::move(erzeuger));
   // The preparation, with folder and current component, comes before FormShow here and in the two
   // functions below.
-  dialog->bereiteVor("", ordner, true, nullptr, aktuell, TLadeAnsicht::Bericht, "", "");
+  dialog->bereiteVor("", LadedialogOrdner(ordner), true, nullptr, aktuell, TLadeAnsicht::Bericht, "", "");
   dialog->FormShow();
   return dialog;
 }
@@ -48,11 +77,8 @@
   TKomponentenKennung kennung{};
   kennung.Klassengruppe = "Solaranlagen";
   kennung.Klassenname = "TSAtypA";
-  std::string ordner = projektordner;
-  // A missing final slash is added, so "a/b" becomes "a/b/"; an empty folder stays empty rather
-  // than turning into the root "/".
-  if (!ordner.empty() && ordner.back() != '/') ordner += '/';
-  dialog->bereiteVor("", ordner, true, nullptr, kennung, TLadeAnsicht::Bericht, "", "");
+  // The folder of a project may come with or without its final slash.
+  dialog->bereiteVor("", LadedialogOrdner(projektordner), true, nullptr, kennung, TLadeAnsicht::Bericht, "", "");
   dialog->SetzeMehrfachauswahl("Variante oEffnen");
   dialog->FormShow();
   return dialog;
@@ -77,8 +103,10 @@
   auto dialog = std::make_unique<TOptionenDlg>(nullptr, pfade, TOptionenHost{});
   dialog->FormShow();
   TFRwetter& rahmen = *dialog->Wetterrahmen();
-  // Set after FormShow, so these two texts replace whatever it may have put into the fields.
-  rahmen.EWetterdatensatz->setText(QtText(wetter.Klimadaten));
+  // Set after FormShow, so these two texts replace whatever it may have put into the fields. The
+  // frame shows a weather file without its folder when it loads its own default, so the folder is
+  // left out here too; the site is a plain name and is shown as given.
+  rahmen.EWetterdatensatz->setText(QtText(WetterdatensatzName(wetter.Klimadaten)));
   rahmen.EStandort->setText(QtText(wetter.Standort));
   // The name may mean a page of the inner report tabs or one of the outer tabs. indexOf gives -1
   // for a widget that is not a report page, and the outer tabs are then tried. For a report page
